The edit session tests save broken files and check that the last good version stays. For the track text, the texture and the flow they stop there, so a session that never recovers from a failed reload would still pass. Extend the tests so that a later good save of each of these files is checked to take effect and to clear that file's error. Also cover two shaders that are broken at once: the error overlay must stay while one is still broken and go when both are fixed. Existing checks stay as they are.

The texture and track test ends with two files in error. The first track still evaluates to 5 at time 0, `tracks/default.txt` has an error on line 2, and the last check says that the error of `pic.png` stays until that file reloads. The test stops there, so the second half of that sentence, the reload that ends the error, is stated in the failure message but never exercised.

The flow test stops in the same way. It saves a `main.flow` whose `at` element is never closed, finds the error on line 2, sees that `demo.bpm` is still 140, and ends. If a failed flow reload left the session unable to load any later flow, every one of those checks would still hold.

That gap matters because recovery is the normal path in live editing. An author makes a mistake, sees the overlay, corrects the file and saves again. `ReloadErrors` describes its content as the files whose last reload failed, each until it reloads successfully, so the behaviour I want to check is already a stated contract. The shader test probably covers this recovery for a single shader already, so I concentrate on the other kinds of file and on the case of several errors at once.

I prefer to continue the existing tests rather than write separate recovery tests for the track text, the texture and the flow. The interesting starting state is exactly the one in which those tests end, with a failed reload behind them and the last good version in force. Separate tests would have to rebuild that state, and each `saveAndPoll` costs about half a second of polling, because it makes 25 polls of 20 ms.

For the track I save a text with a single step key of 9 9 9 9 at time 0. Today the test ends with `firstTrackAtZero().x` at 5. After the good save it has to be 9, and the first key in `tracks/default.track` has to read 9 as well, since the binary file is meant to follow the text. A value of 9 cannot be confused with the 5 that a stuck reload would leave behind.

The order of the two fixes in that test is deliberate. I repair the track text first and then check that its error is gone while the error of `pic.png` is still there. This pins down that a success clears only the entry of its own file. If `pic.png` were repaired first, the test could show the same thing, but the track error is the more recent one, so repairing it first also shows that the older entry survives a later success.

The texture then gets a green 2 by 2 image, and the expected texels are 0, 255, 0 four times over. I choose green because the fixture starts with a red picture and the test has since moved on to another colour, so green can only come from the new file. After this save `errors()` must be empty, which also catches any stray entry that the earlier saves might have left.

`saveAndPoll` takes text, so it cannot save an image through `savePng`. I split the polling loop into a function of its own and put a PNG counterpart beside `saveAndPoll`. Both then wait equally long, and the reason for the 25 polls stays documented in one place. `saveAndPoll` keeps its signature and its order of work, so its present uses are unaffected.

For the flow I want the repaired file to differ from the first good one only in its tempo. The valid flow text therefore moves into a small helper that takes the bpm, and the first save uses it with 140, which gives the same characters as the literal it replaces. The repaired save uses 90. The data folder element is kept in both, so the check that the watched folder stays where it is can be repeated after the recovery.

After that save `demo.bpm` must be 90, and a frame with a delta of zero must still show 3 s, because the rebuild is supposed to keep the playhead. I also press PageDown once. A bar at 90 bpm lasts 240 / 90, or about 2.667 s, so the next bar start after 3 s is about 5.333 s. At the old 140 bpm a bar lasts about 1.714 s and the same key would land at about 3.429 s. The two results are far apart, so this shows that the transport works with the repaired flow's tempo. I compare with a tolerance of 0.001, since neither bar length is exact in a float.

The remaining case is two broken files of the same kind. The new test loads `fx.cg`, which draws red, and `fx2.cg`, which draws green, and breaks both. Both errors must be recorded, each shader must still draw its own last good colour, and the overlay panel must cover the corner. Once `fx2.cg` is repaired and draws yellow, the panel must still be there for `fx.cg`. Once `fx.cg` is repaired as well and draws cyan, the corner pixel must show cyan.

The corner pixel needs some care, because the panel carries text and a glyph could cover the sampled point. `errors()` is a map ordered by file name, and `fx.cg` sorts before `fx2.cg`, so the panel begins with the message for `fx.cg` both when two files are broken and when only that one is. This is why I repair `fx2.cg` first. The sampled point and the panel colour of 140, 16, 16 are probably the ones that the existing overlay check uses.

I do not compare program names in the two-shader test. `fx2.cg` is written after the session starts watching the folder, so its first save may be reported by a later poll and cause a harmless reload with a new program. The colours drawn are unaffected by that, and they are what an author sees, so the test reads pixels instead.

The misspelt `gl_FragColour` shader is now needed in more than one place, so it becomes a helper next to `flatShader`. The shader test uses it in place of its local string, and the source it saves is the same as before, so the check that the error names line 6 still rests on the same text. The existing assertions all remain, and the header comment of the file still describes what the tests do.

@@ -48,6 +48,21 @@
     return "uniform mat4 StateComplete;\n"
            "#ifdef VERTEX\nvoid vsMain() { gl_Position = StateComplete * gl_Vertex; }\n#endif\n"
            "#ifdef FRAGMENT\nvoid psMain() { gl_FragColor = vec4(" + colour + ", 1.0); }\n#endif\n";
+}
+
+std::string brokenShader()
+{
+    // The fragment body assigns to a misspelt output, so the compile error is on line 6.
+    std::string source = flatShader("0.0, 0.0, 1.0");
+    source.replace(source.find("gl_FragColor"), 12, "gl_FragColour");
+    return source;
+}
+
+// A flow that loads: one window that only clears, at the given tempo.
+std::string flowText(int bpm)
+{
+    return "<flow><demo><bpm>" + std::to_string(bpm) + "</bpm><data_folder>elsewhere/</data_folder></demo>"
+           "<at time=\"0\" length=\"5\"><clear/></at></flow>";
 }
 
 // As editors that save safely do: a temporary file renamed over the old one.
@@ -134,6 +149,18 @@
     void saveAndPoll(const std::string& name, const std::string& text)
     {
         save(data.path() / name, text);
+        pollSaved();
+    }
+
+    // The same for a picture in a single colour.
+    void savePngAndPoll(const std::string& name, unsigned char r, unsigned char g, unsigned char b)
+    {
+        savePng(data.path() / name, r, g, b);
+        pollSaved();
+    }
+
+    void pollSaved()
+    {
         // 25 polls of 20 ms give about half a second of polling after the save.
         for (int i = 0; i < 25; ++i) {
             std::this_thread::sleep_for(20ms);
@@ -173,9 +200,7 @@
     EXPECT_RGBA_NEAR(drawn(*shader), 0, 255, 0, 255, 1);
     GLuint good = shader->getProgram();
 
-    std::string broken = flatShader("0.0, 0.0, 1.0");
-    broken.replace(broken.find("gl_FragColor"), 12, "gl_FragColour");
-    saveAndPoll("fx.cg", broken);
+    saveAndPoll("fx.cg", brokenShader());
     EXPECT_EQ(shader->getProgram(), good);
     EXPECT_RGBA_NEAR(drawn(*shader), 0, 255, 0, 255, 1);
     ASSERT_EQ(session->errors().all().count("fx.cg"), 1u);
@@ -225,6 +250,48 @@
     ASSERT_EQ(session->errors().all().count("tracks/default.txt"), 1u);
     EXPECT_EQ(session->errors().all().at("tracks/default.txt").line, 2);
     EXPECT_EQ(session->errors().all().count("pic.png"), 1u) << "each file's error stays until that file reloads";
+
+    // Each file recovers with its next good save, which clears its own error alone.
+    saveAndPoll("tracks/default.txt", "0 0 step 9 9 9 9\n");
+    EXPECT_FLOAT_EQ(firstTrackAtZero().x, 9.0f);
+    EXPECT_FLOAT_EQ(Tavrin::readSyncTrackFile(data.file("tracks/default.track"))[0][0].inValue.x, 9.0f)
+        << "the binary file follows the repaired text";
+    EXPECT_EQ(session->errors().all().count("tracks/default.txt"), 0u);
+    EXPECT_EQ(session->errors().all().count("pic.png"), 1u) << "the picture is still broken";
+    const std::vector<unsigned char> green = {0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 255, 0};
+    savePngAndPoll("pic.png", 0, 255, 0);
+    EXPECT_EQ(texels(*texture), green);
+    EXPECT_TRUE(session->errors().empty()) << session->errors().lines().front();
+}
+
+TEST_F(EditSessionTest, TheOverlayStaysUntilTheLastBrokenFileIsFixed)
+{
+    save(data.path() / "fx2.cg", flatShader("0.0, 1.0, 0.0"));
+    Orvane::Shader* first = cache->getShader("fx.cg");
+    Orvane::Shader* second = cache->getShader("fx2.cg");
+    saveAndPoll("fx.cg", brokenShader());
+    saveAndPoll("fx2.cg", brokenShader());
+    EXPECT_EQ(session->errors().all().size(), 2u);
+    ASSERT_EQ(session->errors().all().count("fx.cg"), 1u);
+    ASSERT_EQ(session->errors().all().count("fx2.cg"), 1u);
+    EXPECT_RGBA_NEAR(drawn(*first), 255, 0, 0, 255, 1);
+    EXPECT_RGBA_NEAR(drawn(*second), 0, 255, 0, 255, 1);
+    session->drawOverlay();
+    EXPECT_RGBA_NEAR(pixelAt(12, Height - 12), 140, 16, 16, 255, 2);
+
+    // fx.cg sorts first, so the panel begins with the same text whether or not fx2.cg is listed.
+    saveAndPoll("fx2.cg", flatShader("1.0, 1.0, 0.0"));
+    EXPECT_EQ(session->errors().all().count("fx2.cg"), 0u);
+    EXPECT_EQ(session->errors().all().count("fx.cg"), 1u);
+    EXPECT_RGBA_NEAR(drawn(*second), 255, 255, 0, 255, 1);
+    session->drawOverlay();
+    EXPECT_RGBA_NEAR(pixelAt(12, Height - 12), 140, 16, 16, 255, 2);
+
+    saveAndPoll("fx.cg", flatShader("0.0, 1.0, 1.0"));
+    EXPECT_TRUE(session->errors().empty());
+    EXPECT_RGBA_NEAR(drawn(*first), 0, 255, 255, 255, 1);
+    session->drawOverlay();
+    EXPECT_RGBA_NEAR(pixelAt(12, Height - 12), 0, 255, 255, 255, 1);
 }
 
 TEST_F(EditSessionTest, KeysDriveTheTransportAndTabShowsTheTimelineOverThePicture)
@@ -282,8 +349,7 @@
     // writes no files outside it.
     demo.nodeCountFile = data.file("count.dat");
     session->beginFrame(3.0f);
-    saveAndPoll("main.flow", "<flow><demo><bpm>140</bpm><data_folder>elsewhere/</data_folder></demo>"
-                             "<at time=\"0\" length=\"5\"><clear/></at></flow>");
+    saveAndPoll("main.flow", flowText(140));
     EXPECT_TRUE(session->errors().empty()) << session->errors().lines().front();
     EXPECT_EQ(demo.bpm, 140.0f);
     EXPECT_EQ(demo.dataFolder, data.path().string() + "/") << "the watched folder stays";
@@ -297,4 +363,16 @@
     ASSERT_EQ(session->errors().all().count("main.flow"), 1u);
     EXPECT_EQ(session->errors().all().at("main.flow").line, 2);
     EXPECT_EQ(demo.bpm, 140.0f);
-}
+
+    // The repaired flow loads, and the time and the watched folder stay once more.
+    saveAndPoll("main.flow", flowText(90));
+    EXPECT_TRUE(session->errors().empty()) << session->errors().lines().front();
+    EXPECT_EQ(demo.bpm, 90.0f);
+    EXPECT_EQ(demo.dataFolder, data.path().string() + "/");
+    session->beginFrame(0.0f);
+    EXPECT_FLOAT_EQ(demo.time, 3.0f);
+    // A bar at 90 bpm is 8/3 s, so the next one after 3 s starts at 16/3 s; at 140 bpm it would
+    // start at 24/7 s.
+    tap({Orvane::Keyboard::Key::PageDown});
+    EXPECT_NEAR(demo.time, 16.0f / 3.0f, 0.001f) << "seeks use the repaired flow's tempo";
+}
